Activating a version removes the directories of superseded versions, but neither start-up nor activation cleans the content cache, so file bodies from long-gone versions stay on the user's disk. A seed that was never finished can also remain once a version is active.

When a start finds an active version, it should remove the abandoned seed, cached bodies that no stored version's manifest names, and temporary files of interrupted cache writes. Cache entries go only when they were written more than thirty days ago, and the cache must stay untouched if any stored version's manifest is unreadable. One diagnostic line should say how many cache files went.

The store holds version directories, a cache of file bodies and the state record. Only the version directories have an end of life here: `apply_content` lists the entries that pass `is_version_entry` and removes those that are neither `state.active` nor `state.previous`. That sweep never looks into `cache`. `settle_content` does not either: once it has dealt with a rollback, it returns as soon as `state.active` is not empty.

The result is that a body outlives the version it was stored for. Each content release that changes a few large assets leaves the old ones behind, and neither activation nor start-up takes them away. I still have to check that the download code does no cleaning of its own, but that would not make this step wrong, since an entry that is already gone is simply not listed.

There is a smaller leftover of the same kind. `seed_version` builds its copy in `seed-staging` and clears that directory only when it begins the next seed. If a seed fails and a download later supplies an active version, `settle_content` returns before it ever reaches seeding, so the half-built copy stays. Both leftovers belong in one step that runs when a start finds an active version.

The obvious place for cache cleaning is next to the sweep in `apply_content`, but I prefer start-up. Activation can happen while a download is running, and the comment above the sweep already worries about a download that has just moved its version into place. A download that is still collecting bodies has no version directory yet, so its bodies would look unused. `settle_content` runs before any window exists, so no page can have asked for a download by then.

Start-up alone does not settle the matter, because an interrupted download may have left good bodies that the next attempt can reuse. Removing everything unreferenced at each start would throw that progress away. So I add an age: `kUnusedBodyAge` is 30 days, measured from the file's last write time. A body that no version names is left alone until it is older than that, which gives an interrupted download ample time to be taken up again.

To decide what is in use, I read `manifest.json` from every version directory rather than only from the active and previous ones. That automatically covers a staged version and a version that was just rolled back, without any reasoning about the state record. `digests_in_use` collects the digests from all these manifests. The bytes go through `parse_strict` and `read_manifest`, exactly as the built-in manifest does, so I put that pair into `parse_manifest` and let `settle_content` use it too. For the built-in manifest the outcome is unchanged: either failure still ends seeding.

The dangerous mistake would be to treat missing knowledge as "unused". If one manifest cannot be read or parsed, I do not know what that version needs, so `digests_in_use` answers nothing and the cache stays whole. The same holds when the listing of the root fails. It also holds when there are no version directories at all: an active name without a directory means the store is damaged, and the cache may then be the only copy of the content left.

The listing itself is needed by both the sweep and the new step, so it becomes `version_directories`, which takes the `std::error_code` from its caller. The two callers treat a listing error differently. The sweep in `apply_content` works with whatever was listed, as it does now, while `digests_in_use` must refuse a partial list. The function returns a complete vector before the sweep removes anything, so the sweep still does not delete from a directory it is iterating over.

Names in the cache need care. I only touch names that are 64 hex digits, or 64 hex digits followed by `.tmp`, which is the suffix `replace_file` uses for its temporary file. Any other name is not something I can account for, so it stays. The declared manifest rules ask for 64 hex digits without settling their case, so `digest_of` decodes and re-encodes both sides and compares them in lower case. A `.tmp` file is never content that a version uses, so it goes by age alone, even if its digest is in use.

Take a store with `v5` active and `v4` previous, both with readable manifests, and three cache files: one named by a digest in `v5` and written 90 days ago, one that neither manifest names and written 40 days ago, and one that neither names and written 2 days ago. Today `settle_content` sees that `v5` is active and returns, so all three remain, as they would at any later start. With the new step the first stays because it is in use, the second is removed, and the third stays because it is younger than 30 days. Standard error gets one line saying that 1 unused file was removed from the cache.

Now let `v4` in the same store have a truncated `manifest.json`. `parse_manifest` gives nothing, `digests_in_use` gives nothing, and all three files remain. A leftover `seed-staging` is still removed, because that decision does not depend on any manifest. The cache is cleaned again at the first start after `v4` has been swept or replaced.

The new step runs under `lock_content_state`. At this point nothing should be competing for the store, but the step relies on the set of version directories holding still, and that lock is what the directory moves are meant to be made under. `settle_content` releases the guard of its rollback block before this point, so taking the lock again cannot deadlock, and the step makes no host call. The cost is a few small manifest reads plus one time lookup for each unreferenced cache file.

Errors stay quiet, as they do in the sweep. A file whose type or time cannot be read is skipped, and one that cannot be removed is tried again at the next start. If the system clock is wrong by months, the worst outcome is that an unreferenced body goes early and has to be fetched again if a later version wants it. A start without an active version goes straight to seeding and leaves the cache alone, which is right, because the store is then either new or has lost its state.

Tests should set file times explicitly. The cases worth pinning down are an old unused body that disappears, an old body in use that stays, a fresh unused body that stays, an old `.tmp` file that goes, and an unreadable manifest that protects the whole cache. Another should check that `seed-staging` is gone after a start with an active version. For `apply_content`, it is enough that the same version directories survive as before, since its rule for choosing them does not change.

@@ -1,10 +1,15 @@
 #include "core/content/boot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
+#include "base/hex.h"
 #include "base/json_readers.h"
 #include "core/config.h"
 #include "core/content/manifest.h"
@@ -14,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the built-in version is put together before it takes its own name.
+constexpr const char* kSeedStaging = "seed-staging";
+
+// How long a cached body that no stored version uses is kept, so that an interrupted download can still be
+// taken up again with what it had.
+constexpr std::chrono::days kUnusedBodyAge{30};
 
 // One write per line so that lines from other threads cannot split it.
 void diagnostic(const std::string& text) {
@@ -33,11 +45,36 @@
          std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Every version directory in the store; when ec is set afterwards the list may be incomplete.
+std::vector<fs::path> version_directories(const fs::path& root, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_version_entry(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
+}
+
+std::optional<Manifest> parse_manifest(const std::string& bytes) {
+  auto value = parse_strict(bytes);
+  if (!value) return std::nullopt;
+  auto manifest = read_manifest(*value);
+  if (!manifest) return std::nullopt;
+  return *manifest;
+}
+
+// The SHA-256 digest this text spells, in lower case; nothing when it is not 64 hex digits.
+std::optional<std::string> digest_of(std::string_view text) {
+  if (text.size() != 64) return std::nullopt;
+  auto bytes = hex_decode(text);
+  if (!bytes) return std::nullopt;
+  return hex_encode(*bytes);
+}
+
 // The built-in version, copied into the store; false when seeding has to be abandoned.
 bool seed_version(Host& host, const fs::path& root, const Manifest& manifest,
                   const std::string& manifest_bytes, const fs::path& version_dir) {
   std::error_code ec;
-  const fs::path staging = root / "seed-staging";
+  const fs::path staging = root / kSeedStaging;
   fs::remove_all(staging, ec);
   for (const FileEntry& file : manifest.files) {
     std::optional<std::string> bytes = asset(host, file.path);
@@ -61,6 +98,54 @@
   if (!write_file_bytes(staging / "manifest.json", manifest_bytes)) return false;
   fs::rename(staging, version_dir, ec);
   return !ec;
+}
+
+// The digests named by the manifests of all stored versions. Nothing when there is no version or one of them
+// cannot be read: what the store needs is then unknown.
+std::optional<std::unordered_set<std::string>> digests_in_use(const fs::path& root) {
+  std::error_code ec;
+  const std::vector<fs::path> versions = version_directories(root, ec);
+  if (ec || versions.empty()) return std::nullopt;
+  std::unordered_set<std::string> used;
+  for (const fs::path& dir : versions) {
+    auto bytes = read_file_bytes(dir / "manifest.json");
+    if (!bytes) return std::nullopt;
+    auto manifest = parse_manifest(*bytes);
+    if (!manifest) return std::nullopt;
+    for (const FileEntry& file : manifest->files) {
+      if (auto digest = digest_of(file.sha256)) used.insert(*digest);
+    }
+  }
+  return used;
+}
+
+// Removes what no stored version uses: a seed that was never finished, and from the cache the bodies no
+// manifest names and the temporary files of interrupted writes, both once older than kUnusedBodyAge.
+void reclaim_store(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root / kSeedStaging, ec);
+  const auto used = digests_in_use(root);
+  if (!used) return;
+
+  const auto oldest_kept = fs::file_time_type::clock::now() - kUnusedBodyAge;
+  std::vector<fs::path> doomed;
+  for (fs::directory_iterator it(root / "cache", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const bool unfinished = name.ends_with(".tmp");
+    if (unfinished) name.resize(name.size() - 4);
+    const auto digest = digest_of(name);
+    if (!digest || (!unfinished && used->contains(*digest))) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    doomed.push_back(it->path());
+  }
+  std::size_t removed = 0;
+  for (const fs::path& file : doomed) {
+    if (fs::remove(file, ec)) ++removed;
+  }
+  if (removed > 0) diagnostic("removed " + std::to_string(removed) + " unused file(s) from the cache");
 }
 
 }  // namespace
@@ -86,13 +171,16 @@
       diagnostic("reverted to previous version after failed boot");
     }
   }
-  if (!state.active.empty()) return;
+  if (!state.active.empty()) {
+    // Here and not on activation: no page runs yet, so no download of one is collecting bodies.
+    auto guard = lock_content_state();
+    reclaim_store(*root);
+    return;
+  }
 
   std::optional<std::string> manifest_bytes = asset(host, "manifest.json");
   if (!manifest_bytes) return;
-  auto value = parse_strict(*manifest_bytes);
-  if (!value) return;
-  auto manifest = read_manifest(*value);
+  auto manifest = parse_manifest(*manifest_bytes);
   // Built-in, so unsigned; its names still must stay inside the store.
   if (!manifest || !check_manifest_files(*manifest)) return;
 
@@ -144,14 +232,11 @@
 
     // Still under the lock: a download that has just moved its version into place and is waiting to record it
     // as staged must not lose that directory to this sweep.
-    std::vector<fs::path> doomed;
     std::error_code ec;
-    for (fs::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      if (is_version_entry(entry) && entry != state.active && entry != state.previous)
-        doomed.push_back(it->path());
-    }
-    for (const fs::path& dir : doomed) fs::remove_all(dir, ec);
+    for (const fs::path& dir : version_directories(*root, ec)) {
+      const std::string entry = dir.filename().string();
+      if (entry != state.active && entry != state.previous) fs::remove_all(dir, ec);
+    }
   }
   for (const std::string& label : host.window_labels()) {
     (void)host.navigate(label, std::string(config::kContentIndexUrl));
